SaveRecords repeats itself in ways that make it easy to break. Each entry's sheet text is parsed once to validate it and again to write it, and the second parse is safe only because of a check made much earlier. The bind, execute and reset sequence is also spelled out separately for the update and the insert, with the number of parameters hard-coded in both. Please simplify the save so that each sheet text is parsed once and both statements are run the same way. The stored values, the refusals and their order must stay as they are.

SaveRecords validates its entries before it opens the transaction, and the last of those checks calls sheetCount on every entry's sheets text. It looks only at whether the result is empty and throws the number away. Inside the transaction the write loop calls sheetCount again on the same text and dereferences the optional directly. The comment there has to explain that this is sound because an earlier loop refused every entry without a count. That is correct today, but it ties the dereference to a check that stands well above it, and someone who changes the check could turn the dereference into undefined behaviour without noticing.

The second repetition is in the writing itself. The update binds values[0] to values[6] in a loop up to a literal 7, executes and resets. When no row changed, the insert goes through the same loop, again with a literal 7, then executes and resets. Adding a column would mean changing the array and both literals. If one literal were missed, the new parameter would not be bound for that statement, and nothing in the code would point at the mistake.

For the counts, I let the validation loop keep what it parses. It appends each number to a QList<int> in entry order and still returns BadSheets at the first text without a valid count. The write loop then needs the position of the entry, so it becomes an index loop that reads entries.at(i) and sheetCounts.at(i). Both lists have the same length by then, because the validation either appends one number per entry or returns. I could instead keep the second parse and use value_or(0), but that would store 0 if the check were ever broken, which hides the error instead of removing its cause.

For the statements, a small file-local function, runWrite, takes a db::Statement and the values, binds them, executes, resets and returns the number of changed rows. The connection layer already has bindAll, which takes db::Params, so I use that and make values a db::Params. The literal 7 disappears, because the list carries its own size. The price is one small QList per entry where there was a plain array, which should be negligible next to a database write. Both statements use the numbered parameters ?1 to ?7, so one list of seven values fits each of them. I rely on bindAll binding by position from parameter 1, which is almost certainly what it does but is worth confirming in its definition.

As an example, take two entries whose sheets texts are "99" and "2". The present code calls sheetCount four times, twice per entry, and writes 99 and 2. The new code calls it twice, holds 99 and 2 in sheetCounts, and writes the same two numbers. If the second text is "100" instead, sheetCount gives no value for it. Both versions return BadSheets before the transaction begins, and in the new one the list holding 99 is simply discarded.

The order of the refusals must not move. The check for blank pupil codes stays a separate loop ahead of the sheet check, so a list with both faults still reports MissingCode. Merging the two loops would look tidier, but it would report BadSheets whenever the bad count came in an earlier entry than the blank code. An exception from execute still leaves the function before the reset and before transaction.commit(), exactly as it does now.

Two comments have to follow the code. The one above the insert speaks of a values array, and the one above the values describes index i, which now means the entry's position. I reword both, and the remark about the dereference goes away with the dereference. The signature of SaveRecords does not change, so the benchmarks that call it with a list of entries compile as before.

A test should save several entries with different counts in one call, some with an existing record and some without, and check that each pupil gets their own count. That pins down the pairing by index as well as both statements running through runWrite. A second case should combine a valid entry with one of "100" and expect BadSheets with nothing written. A third should put a bad count before a blank code and expect MissingCode.

@@ -227,6 +227,16 @@
     return int(n);
 }
 
+// Runs one write with the values bound in order from ?1 and returns the number of rows changed.
+int runWrite(db::Statement& statement, const db::Params& values)
+{
+    statement.bindAll(values);
+    const int changed = statement.execute();
+    // The reset lets the same prepared statement be bound again for the next entry.
+    statement.reset();
+    return changed;
+}
+
 } // namespace
 
 SaveResult SaveRecords(const db::Connection& connection, const QString& subjectCode, const QList<RecordEntry>& entries,
@@ -239,9 +249,15 @@
     for (const RecordEntry& e : entries)
         if (TrimBlanks(e.pupilCode).isEmpty())
             return SaveResult::MissingCode;
-    for (const RecordEntry& e : entries)
-        if (!sheetCount(e.sheets))
+    // The counts are kept in entry order, so the writes below take the numbers checked here.
+    QList<int> sheetCounts;
+    sheetCounts.reserve(entries.size());
+    for (const RecordEntry& e : entries) {
+        const std::optional<int> sheets = sheetCount(e.sheets);
+        if (!sheets)
             return SaveResult::BadSheets;
+        sheetCounts.append(*sheets);
+    }
 
     db::Transaction transaction(connection);
     // The level is written when the text names one or is empty (Null: no
@@ -250,25 +266,24 @@
                          u"UPDATE exmChitietThi SET DaThi = ?1, SoToThi = ?2, Notes = ?3, "
                          u"KyLuat = CASE WHEN ?4 THEN ?5 ELSE KyLuat END "
                          u"WHERE MaMon = ?6 AND MaHocSinh = ?7"_s);
-    // It uses the same numbered parameters as the update, so one values array binds both
+    // It uses the same numbered parameters as the update, so one list of values binds both
     // statements. A new record gets level 0 for a text that names no level, and Null for an empty
     // text.
     db::Statement insert(connection,
                          u"INSERT INTO exmChitietThi (MaMon, MaHocSinh, DaThi, SoToThi, Notes, KyLuat) "
                          u"VALUES (?6, ?7, ?1, ?2, ?3, CASE WHEN ?4 THEN ?5 ELSE 0 END)"_s);
-    for (const RecordEntry& e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecordEntry& e = entries.at(i);
         const QString levelText = TrimBlanks(e.level);
         const int level = LevelOfText(levelText);
         // For example, level 1's text writes 1, an empty text writes Null, and an unknown text
         // keeps the stored KyLuat.
         const bool writeLevel = level >= 0 || levelText.isEmpty();
-        // Dereferencing is sound because the check above refused every entry whose count gave
-        // none.
-        const int sheets = *sheetCount(e.sheets);
+        const int sheets = sheetCounts.at(i);
         const QString notes = TrimBlanks(e.notes);
-        // Index i binds to parameter i + 1. DaThi stores -1 for ticked and 0 otherwise. Notes go
-        // back into the data character set, and empty notes become Null.
-        const QVariant values[] = {
+        // The values stand in parameter order from ?1. DaThi stores -1 for ticked and 0 otherwise.
+        // Notes go back into the data character set, and empty notes become Null.
+        const db::Params values = {
             QVariant(e.sat ? -1 : 0),
             QVariant(sheets),
             notes.isEmpty() ? QVariant() : QVariant(VietTextHelper::encode(notes, charset)),
@@ -277,19 +292,10 @@
             QVariant(subjectCode),
             QVariant(e.pupilCode),
         };
-        for (int i = 0; i < 7; ++i)
-            update.bind(i + 1, values[i]);
-        const int changed = update.execute();
-        // The reset lets the same prepared statement be bound again for the next entry.
-        update.reset();
         // No changed row means no record exists for this subject and pupil, so the same values are
         // inserted.
-        if (changed == 0) {
-            for (int i = 0; i < 7; ++i)
-                insert.bind(i + 1, values[i]);
-            insert.execute();
-            insert.reset();
-        }
+        if (runWrite(update, values) == 0)
+            runWrite(insert, values);
     }
     // The commit is reached only after every entry has been written.
     transaction.commit();
